The register sheet tests keep only the latest response with which a sheet ended, and that value survives into the next sheet a test opens. A sheet that ended twice, or never ended after a reopen, could therefore pass unnoticed. The tests also never register a pen through an enabled Connect button, and never check the signal that the Bluetooth notice came or went. Make the tests prove that a sheet ends once, that only picking a pen gives OK and posts its MAC, that Connect registers the clicked row, and that the notice is signalled only on real changes.

The fixture's open() connects to shell::Sheet::ended with a lambda that assigns the argument to response, a std::optional<shell::SheetResponse>. An assignment keeps the last value and loses the count. The tests built on it can ask whether some ending happened and what the most recent one was, but not whether there was exactly one.

That matters because Sheet promises that it ends exactly once, emits ended and deletes itself. Whoever presents a sheet acts on that signal, so a second emission would make the presenter act twice. The present check after a double click compares response with shell::SheetResponse::OK, and this comparison cannot tell one OK from two.

A concrete input shows the difference. Suppose a sheet emitted OK and then OK again for one double click. Under the present lines response holds OK and the check passes. With a vector, the record is {OK, OK}, which differs from the expected {OK}, and the test fails. If the second emission were Stop, the optional would hold Stop, while the vector would show both values in order. I do not claim that the sheet does this today; the point is that the tests should notice if it ever did.

The optional has a second weakness: open() never resets it. A test that opens several sheets starts each later one with the response of the one before. If the first sheet ended with OK, response is already OK before the second sheet has done anything. The same applies to posted, which only ever receives push_back calls.

I therefore replace response with a vector named responses, and clear it together with posted at the start of open(), before the new sheet is constructed. Resetting in open() is better than resetting in individual tests, because nobody can then forget it. It loses nothing either: a test that wants to check an earlier sheet does so before it opens the next one.

I could have kept the optional and added a counter beside it. That would need two members to describe one fact, and a failure would print a number without the responses behind it. Comparing a whole vector states the count, the values and the order in a single expectation, which is also how the file already treats posted.

The four endings in EndingHandsTheCentralBackToTheDelegateItReplaced are the natural place for the strict check, since they cover close, escape, removal from outside and connect. Today that test looks at the delegate, the stop timer and the disconnection, but not at what the sheet reports. I add a registers flag to each entry and require one response per sheet, OK exactly when the flag is set, and a posted MAC only in that case.

For close and escape I deliberately check only that the response is not OK. The comment on Sheet says that closing means Cancel, but which value the close button passes is probably a detail of the sheet, and this test has no reason to fix it. What counts for a presenter is that only the connect ending may look like a picked pen. Removal from outside passes Stop explicitly, so a separate test can compare that value exactly.

That separate test ends a sheet twice on purpose. It first picks a pen and then calls endSheet with Stop, expecting {OK} and one posted MAC. It then opens a second sheet, ends it with Stop and follows with OK, expecting {Stop} and no posted MAC. This relies on the sheet object still existing right after its first ending. Deletion is probably deferred to the event loop, because a double click ends the sheet from inside its own event handling. The test asserts that the pointer is not null before using it, so a change there would fail clearly instead of crashing.

Connect itself has a gap. ConnectNeedsAClickedRowAndAClickOutsideDisablesIt calls connectButtonAction() without a clicked row and checks that nothing ends, but it never goes on to press Connect with a row chosen. The new test lists two pens, clicks the first row and then the second, and presses the real button through click(). With the pens 0000000000aa and a1b2c3d4e5f6, the expected record is {OK} and the posted MAC is a1b2c3d4e5f6. A sheet that always took row 0 would post 0000000000aa and fail. Because click() does nothing on a disabled button, the test also asserts that the button is enabled first.

The Bluetooth notice has its own signal, bluetoothUnavailableChanged, described as the moment the sheet begins or stops saying that Bluetooth is off or missing. The fixture does not connect to it. I record its argument in unavailableChanges, cleared in open() like the other records. The connection can only be made once the object exists, so anything the constructor signals goes unrecorded. For that reason, where a sheet opens with Bluetooth already off, the test checks isBluetoothUnavailable() and clears the record before the radio comes up.

The useful part of that test is the absence of signals. From poweredOff the sequence goes through a rescan and then to unsupported, and both leave the notice standing, so the record must stay {true}. Switching on gives {true, false}, and a search that runs out after 15 seconds changes nothing. A second outage gives {true, false, true}. A sheet that emitted on every state report would add a second true at unsupported and fail.

I keep the state sequence to poweredOff, unsupported and poweredOn. The helper isBluetoothUnavailable in the central's header counts poweredOff, unsupported and unauthorized as unavailable, but not unknown or resetting. How the sheet treats a move from poweredOff to resetting is a question I would have to check first, so the test does not pin it.

The remaining uses of response follow the new record. The two checks that nothing ended become checks that responses is empty, and the two checks for OK compare against a vector holding that one value. Each is at least as strict as before. The pump stays in front of the check after Connect, so the test does not depend on whether the button's action finishes synchronously. Only the tests change, so the program behaves as it does now.

@@ -68,10 +68,18 @@
 
     void open()
     {
+        // The records belong to the sheet about to open. What an earlier sheet reported is dropped.
+        responses.clear();
+        unavailableChanges.clear();
+        posted.clear();
         sheet = new PenRegisterViewController({*central, notifications, defaults, store::isPenExist}, window.get());
-        // The sheet's ended response is recorded, so a test can tell whether the sheet ended and
-        // how.
-        QObject::connect(sheet, &shell::Sheet::ended, [this](shell::SheetResponse r) { response = r; });
+        // Every ended response is recorded, so a test can tell whether the sheet ended, how, and
+        // that it did so only once.
+        QObject::connect(sheet, &shell::Sheet::ended, [this](shell::SheetResponse r) { responses.push_back(r); });
+        // Changes of the Bluetooth notice are recorded from here on. What the constructor may have
+        // signalled came too early for this connection.
+        QObject::connect(sheet, &PenRegisterViewController::bluetoothUnavailableChanged,
+                         [this](bool unavailable) { unavailableChanges.push_back(unavailable); });
         sheet->present();
         // Every penRegisterVCRegistNewPen posting adds its selectedMac to posted, or "?" if the
         // key is missing. Emplacing again on a later open replaces the earlier observer.
@@ -132,7 +140,9 @@
     platform::InMemoryUserDefaults defaults;
     std::unique_ptr<QWidget> window;
     QPointer<PenRegisterViewController> sheet;
-    std::optional<shell::SheetResponse> response;
+    // What the sheet opened last has reported, in order. open() empties these and posted.
+    std::vector<shell::SheetResponse> responses;
+    std::vector<bool> unavailableChanges;
     std::optional<platform::ScopedObserver> selected;
     std::vector<std::string> posted;
 };
@@ -200,7 +210,7 @@
     // colons.
     ASSERT_EQ(rows(), (std::vector<std::string>{"Blue pen A1:B2:C3:D4:E5:F6", "Zor Pen 0A:0B:0C:0D:0E:0F"}));
     QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, rowCenter(0));
-    EXPECT_EQ(response, shell::SheetResponse::OK);
+    EXPECT_EQ(responses, std::vector<shell::SheetResponse>{shell::SheetResponse::OK});
     // Registering posts the plain lower-case MAC, not the one on display.
     EXPECT_EQ(posted, std::vector<std::string>{"a1b2c3d4e5f6"});
 }
@@ -213,7 +223,7 @@
     auto& connect = static_cast<QPushButton&>(view("connectButton"));
     // Connecting with no clicked row does not end the sheet.
     sheet->connectButtonAction();
-    EXPECT_FALSE(response);
+    EXPECT_TRUE(responses.empty());
     QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCenter(0));
     EXPECT_TRUE(connect.isEnabled());
     // A click on empty space near the bottom of the list disables Connect, yet clickedRow still
@@ -223,8 +233,55 @@
     EXPECT_EQ(sheet->clickedRow(), 0);
     // A double click on empty space neither ends the sheet nor registers a pen.
     QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, QPoint(5, table().viewport()->height() - 3));
-    EXPECT_FALSE(response);
+    EXPECT_TRUE(responses.empty());
     EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(PenRegisterSheetTest, ConnectRegistersThePenOfTheRowClickedLast)
+{
+    open();
+    advertise("0000000000aa", "Pen A");
+    advertise("a1b2c3d4e5f6", "Pen B");
+    queue->pump();
+    ASSERT_EQ(rows().size(), 2u);
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCenter(0));
+    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, rowCenter(1));
+    EXPECT_EQ(sheet->clickedRow(), 1);
+    // Clicking rows only selects. Nothing ends or is posted before Connect.
+    EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(posted.empty());
+    // The button itself is pressed, which does nothing while it is disabled.
+    auto& connect = static_cast<QPushButton&>(view("connectButton"));
+    ASSERT_TRUE(connect.isEnabled());
+    connect.click();
+    queue->pump();
+    EXPECT_EQ(responses, std::vector<shell::SheetResponse>{shell::SheetResponse::OK});
+    EXPECT_EQ(posted, std::vector<std::string>{"a1b2c3d4e5f6"});
+}
+
+TEST_F(PenRegisterSheetTest, TheFirstEndingIsTheOnlyOneReported)
+{
+    open();
+    advertise("a1b2c3d4e5f6");
+    queue->pump();
+    sheet->tableRowDoubleAction(0);
+    // The ended sheet is still there until the event loop deletes it, so it can be ended again.
+    ASSERT_NE(sheet.data(), nullptr);
+    sheet->endSheet(shell::SheetResponse::Stop);
+    queue->pump();
+    EXPECT_EQ(responses, std::vector<shell::SheetResponse>{shell::SheetResponse::OK});
+    EXPECT_EQ(posted, std::vector<std::string>{"a1b2c3d4e5f6"});
+    EXPECT_EQ(central->delegate(), mainDelegate);
+
+    // The other way round: an OK that comes after Stop registers nothing.
+    open();
+    sheet->endSheet(shell::SheetResponse::Stop);
+    ASSERT_NE(sheet.data(), nullptr);
+    sheet->endSheet(shell::SheetResponse::OK);
+    queue->pump();
+    EXPECT_EQ(responses, std::vector<shell::SheetResponse>{shell::SheetResponse::Stop});
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(central->delegate(), mainDelegate);
 }
 
 TEST_F(PenRegisterSheetTest, AnEmptyScanShowsTheNotFoundTextAndARescanHidesIt)
@@ -339,6 +396,50 @@
     EXPECT_FALSE(shown("bluetoothUnavailableTextField"));
 }
 
+TEST_F(PenRegisterSheetTest, TheBluetoothNoticeIsSignalledOnlyWhenItComesOrGoes)
+{
+    using State = pen::ble::CentralState;
+    open();
+    queue->pump();
+    EXPECT_FALSE(sheet->isBluetoothUnavailable());
+    EXPECT_TRUE(unavailableChanges.empty());
+    radio->setState(State::poweredOff);
+    queue->pump();
+    EXPECT_TRUE(sheet->isBluetoothUnavailable());
+    EXPECT_EQ(unavailableChanges, std::vector<bool>{true});
+    // Neither a rescan nor another unavailable state changes what the sheet says.
+    sheet->reScanButtonAction();
+    queue->pump();
+    radio->setState(State::unsupported);
+    queue->pump();
+    EXPECT_TRUE(sheet->isBluetoothUnavailable());
+    EXPECT_EQ(unavailableChanges, std::vector<bool>{true});
+    radio->setState(State::poweredOn);
+    queue->pump();
+    EXPECT_FALSE(sheet->isBluetoothUnavailable());
+    EXPECT_EQ(unavailableChanges, (std::vector<bool>{true, false}));
+    // A search that finds nothing is not a Bluetooth change.
+    scheduler.advance(15s);
+    queue->pump();
+    EXPECT_TRUE(shown("penNotFoundTextField"));
+    EXPECT_EQ(unavailableChanges, (std::vector<bool>{true, false}));
+    radio->setState(State::poweredOff);
+    queue->pump();
+    EXPECT_EQ(unavailableChanges, (std::vector<bool>{true, false, true}));
+    sheet->closeButtonAction();
+    queue->pump();
+
+    // A sheet opened while Bluetooth is off has the notice from the start and signals its end.
+    open();
+    queue->pump();
+    EXPECT_TRUE(sheet->isBluetoothUnavailable());
+    unavailableChanges.clear();
+    radio->setState(State::poweredOn);
+    queue->pump();
+    EXPECT_FALSE(sheet->isBluetoothUnavailable());
+    EXPECT_EQ(unavailableChanges, std::vector<bool>{false});
+}
+
 TEST_F(PenRegisterSheetTest, ADisconnectionWhileOpenStopsTheScan)
 {
     open();
@@ -353,15 +454,17 @@
 TEST_F(PenRegisterSheetTest, EndingHandsTheCentralBackToTheDelegateItReplaced)
 {
     const pen::ble::PeripheralInfo penInfo{"0000000000aa", "Zor Pen", pen::ble::PeripheralState::disconnected};
-    // These are the four ways the sheet can end, each named for SCOPED_TRACE.
+    // These are the four ways the sheet can end, each named for SCOPED_TRACE. Only the one that
+    // picks a pen registers it.
     const struct {
         const char* name;
+        bool registers;
         std::function<void(PenRegisterViewController&)> end;
     } endings[] = {
-        {"close", [](auto& s) { s.closeButtonAction(); }},
-        {"escape", [](auto& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"removed from outside", [](auto& s) { s.endSheet(shell::SheetResponse::Stop); }},
-        {"connect", [this](auto& s) {
+        {"close", false, [](auto& s) { s.closeButtonAction(); }},
+        {"escape", false, [](auto& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"removed from outside", false, [](auto& s) { s.endSheet(shell::SheetResponse::Stop); }},
+        {"connect", true, [this](auto& s) {
              // The connect ending needs a listed pen before it can activate row 0.
              advertise("0000000000aa");
              queue->pump();
@@ -378,6 +481,10 @@
         queue->pump();
         EXPECT_EQ(central->delegate(), mainDelegate);
         EXPECT_EQ(scheduler.pendingCount(), 0u) << "the sheet's stop timer went with it";
+        // Each sheet reports one ending. OK and a posted MAC come only with a picked pen.
+        ASSERT_EQ(responses.size(), 1u);
+        EXPECT_EQ(responses.front() == shell::SheetResponse::OK, ending.registers);
+        EXPECT_EQ(posted, ending.registers ? std::vector<std::string>{"0000000000aa"} : std::vector<std::string>{});
         radio->disconnectPeripheral(penInfo);
         // Once the sheet is gone, exactly one disconnection reaches the restored delegate.
         EXPECT_EQ(mainDelegate->disconnections.size(), 1u);
@@ -399,7 +506,7 @@
     scheduler.advance(10s);
     sheet->tableRowDoubleAction(0);
     queue->pump();
-    ASSERT_EQ(response, shell::SheetResponse::OK);
+    ASSERT_EQ(responses, std::vector<shell::SheetResponse>{shell::SheetResponse::OK});
     // Sixty seconds later, well past the sheet's 15-second deadline, the scan is still running.
     scheduler.advance(60s);
     queue->pump();
